The ticket tool tests hide failures of their own setup. A stored ticket file that cannot be read counts as empty text, so a program that exits with 0 and prints nothing passes the comparison. A program that does not start, times out or crashes fails without giving the reason, and an input file that could not be written goes unnoticed. Make each of these fail the test with a message naming the file, or the arguments and the cause. A broken setup must neither pass nor look like a wrong ticket. Existing checks stay as strict as they are.

The weakness is in the helpers that the checks rest on. ticketToolReadFile opens an ifstream, streams its rdbuf() into a stringstream and returns the string, without looking at the state of either stream. If the path does not exist, the result is an empty string, exactly as for an empty file. The golden loop then compares run.out with that string as if it were a real ticket.

Take sample-order.kitchen-large.bin as the example, and suppose it is missing from the tickets directory. If the program exits with 0 and writes nothing, run.out is "" and the helper returns "", so both EXPECT_EQ checks hold and the case passes with nothing compared. If the program writes a correct ticket instead, the comparison fails and shows the ticket against an empty string, which blames the program for a missing file. With the new lines, both situations produce a failure that says the file is missing, empty or unreadable and gives its path.

A single test on the stream is enough for this. Inserting a streambuf into an ostream sets failbit when no characters are inserted, and that covers a file that did not open as well as one with zero bytes. An empty stored ticket is never a useful reference here, so treating it as an error is right. I use ADD_FAILURE because it works in a function that returns a value and does not end the test, so the remaining tickets are still compared. Returning a std::optional would also work, but the loop would then have to produce the message itself.

In the loop I read the stored file into a local and skip the comparison when it is empty. That does not loosen anything, because the helper has already failed the test by then. It only avoids a second failure that points at the ticket. The exit code check comes before the skip, so it runs in every case.

runTicket has the same habit of dropping information. When waitForFinished(30000) returns false, it returns a ToolRun that has not been filled in, so run.err is empty and the exit code check prints the golden name followed by nothing. A missing executable and a run longer than 30 seconds therefore look alike. A crash does get as far as reading the output, but its exit code becomes -1 with no word about why. QProcess knows the cause in each of these situations and offers it through errorString().

I report that cause inside runTicket instead of writing it into run.err. That member holds what the program itself wrote, and some checks probably search it for a message, so text from QProcess does not belong there. The failure also lists the arguments through testing::PrintToString, which quotes each string, so an empty argument stays recognisable. For a program that cannot be started with the arguments kitchen and a path, the present output is only a wrong exit code and a second failed check on what the program wrote, while the new output adds the argument list and the reason from QProcess. No run that is acceptable today starts to fail, since the comment there says that -1 must not pass for a 0 or a 2, and those are probably the only codes the tests accept.

The file lambda writes the inputs for the bad-input table through a temporary ofstream and never checks it. On a full disk the file can exist with no content, and the program then reads something other than what the table intends. An input meant to be cut-off JSON would probably still be rejected as invalid JSON, so that case could pass without testing its own text. Closing the stream explicitly before checking it matters, because buffered data may only reach the disk at close(), and close() sets failbit when that fails. The comment about the stream closing within the statement has to change with it.

I add no separate tests for these helpers, because a test that deliberately triggers ADD_FAILURE needs extra machinery for little gain. What the existing tests should pin down is unchanged: with readable stored files, writable inputs and a program that ends normally, the same values reach the same comparisons.

@@ -24,10 +24,15 @@
 // nothing on standard error, while bad input must give exit code 2, a message and no ticket bytes.
 fs::path ticketsDir() { return fs::path(buildpaths::sourceDir()) / "Tests/Classes/print/tickets"; }
 
+// A file that gives no bytes fails the test by name. Passed on silently as empty text, it would
+// equal the output of a program that printed nothing.
 std::string ticketToolReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Inserting no characters sets the failbit, for a file that did not open as for an empty one.
+    if (!(buffer << in.rdbuf())) {
+        ADD_FAILURE() << "missing, empty or unreadable: " << path.string();
+    }
     return buffer.str();
 }
 
@@ -46,10 +51,18 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     process.start(QString::fromStdString(std::string(buildpaths::binaryDir()) + "/ticket"), list);
     ToolRun run;
-    if (!process.waitForFinished(30000)) return run;   // a bound, not a wait on the clock
+    const bool finished = process.waitForFinished(30000);   // a bound, not a wait on the clock
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // The reason is known only here. It stays out of run.err, which holds what the program itself
+    // wrote.
+    if (!normal) {
+        ADD_FAILURE() << "ticket with arguments " << testing::PrintToString(args)
+                      << " did not end normally: " << process.errorString().toStdString();
+    }
+    if (!finished) return run;
     // After a crash exitCode() has no meaning, so -1 takes its place and cannot pass for a 0 or a
     // 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = normal ? process.exitCode() : -1;
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     // Copied by size, as a ticket is binary: taken as a C string it would end at the first zero
@@ -88,7 +101,11 @@
     for (const auto& c : cases) {
         const ToolRun run = runTicket(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.golden << ": " << run.err;
-        EXPECT_EQ(run.out, ticketToolReadFile(ticketsDir() / c.golden)) << c.golden;
+        const std::string golden = ticketToolReadFile(ticketsDir() / c.golden);
+        // The read has already failed the test; a comparison with nothing would only blame the
+        // ticket as well.
+        if (golden.empty()) continue;
+        EXPECT_EQ(run.out, golden) << c.golden;
     }
 
     // The readable form, with an empty employee, which is accepted as a value.
@@ -117,10 +134,15 @@
     const fs::path dir = fs::temp_directory_path() / ("ticket-tool-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Writes a file and returns its path, so the table below can create its input in place. The
-    // stream closes within the statement, before the program reads the file.
+    // stream is closed before the check, as buffered text may reach the disk only then, and a
+    // file cut short would test another input than the table says.
     auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write " << path;
+        return path;
     };
     const std::string sample = (ticketsDir() / "sample-order.json").string();
     struct Case {
